The ring tests count triangles but cannot tell the surfaces apart. Every surface has 16 triangles, so a tube wall passes for a band. The side-group tests also pass if the inner and outer walls land in each other's groups, although a comment there says which group takes which wall. The groups that should receive band and bottom go unchecked when the walls have side groups of their own. Please make the point-set cases and the side-group cases fail when a wrong surface is built or a surface lands in the wrong group. All existing checks should stay.

With 8 corners each of the four surfaces has 16 triangles, and the tests rely on that number almost alone. The file comment claims that totals and per-group counts tell which surfaces exist and where they went. That holds only for how many surfaces there are. A count of 16 says that one surface was built, but not which one, because a wall, the band and the bottom all give the same number.

The point-set table shows the problem directly. The first case, with slots (0,0,0) and (1,1,0), expects a tube wall and 16 triangles. The second case, with the pointer as rim at (2,0,0), expects only the band and also 16 triangles. If `RingErstellen` built a band where the first case wants a wall, `triangleCount()` would still be 16 and the case would pass. The same applies to the 32 and 48 totals, where one kind of surface could replace another without any check noticing.

The side-group checks have the same gap in a worse form. In the part where the option names an existing group, the comment says that the named group takes the inner wall and its partner the outer one. The checks below it only ask for 16 triangles in group 2 and 16 in group 3. If the walls were swapped, both numbers would stay the same, so the one thing the comment states is the one thing that is not tested.

What separates the surfaces is their geometry. All these rings are centred on the origin and stand along the y axis, with the inner point at distance 1 from that axis and the rim at distance 2. A wall triangle has all three corners at one distance, while a triangle of the band or the bottom joins the two circles and so has corners at both. Counting the triangles whose three corners all lie at a given distance therefore identifies the inner wall with 1 and the outer wall with 2. `CornerPosition` and `LiveTriangles` from the test support already supply what this needs.

I considered comparing heights or the stored face normals instead. Heights do not work well: in the full ring both walls run between heights 0 and 1, so height cannot separate them. Normals would separate them, but they would tie these tests to the sign convention of each surface. The distance from the axis depends only on the points that the test itself sets, and it reads the same for every case in the table.

The comparison needs a tolerance. Vertex positions are rounded to four decimals, so a corner at 45 degrees on the inner circle is stored as about (0.7071, 0.7071), which gives a distance of roughly 0.99999 instead of 1. A tolerance of 0.001 absorbs that rounding and is still far below the gap of 1 between the two circles, so no band corner can be mistaken for a wall corner. `std::hypot` and `std::abs` need `<cmath>`, which the file should include itself.

In the point-set table I want the wall counts over the whole picture, whatever group they are in. The start value of the side-group option asks for new side groups, so the walls there probably do not sit in group 0. The counting helper therefore takes an optional group, and leaving it out means any group. The table then states the expected inner and outer wall counts beside the total: 16 and 0 for the tube wall, 0 and 0 for the band alone, 0 and 16 for the ring with a fourth point at (2,-1,0), and 16 and 16 for the complete one. The rest of each total is band and bottom.

For the side groups, take the ring from (0,0,0), (1,1,0) and (2,1,0) with the pointer at (2,0,0). With the walls swapped, `InGroup(2)` and `InGroup(3)` both return 16 and the present checks pass. Counting the triangles at distance 1 in group 2 gives 0 in that situation, where the new check expects 16, so the swap shows up. With the correct assignment the same count is 16, and so is the count at distance 2 in group 3.

The order is stated in the comment for the case where the option names a group. For freshly created groups I expect the same order, since the run leaves the option on "Rohr_S1" and a following ring would then put its inner wall there. The case with 510 groups gets the same check for groups 511 and 512.

That leaves the 32 triangles of band and bottom. The comment says they are in neither wall group, but nothing says where they are. They belong in the target group, so each of the three side-group situations should expect 32 there. The existing counts of 16 stay, because together with the wall counts they show that a side group holds its wall and nothing else.

@@ -1,11 +1,14 @@
 /*
  * Checks which walls, band and bottom RingErstellen builds from centre, inner point, rim and
  * fourth point, where the pointer stands in for the first point without a slot. With 8 corners
- * each of the four surfaces has 2 * 8 = 16 triangles, so totals and per-group counts tell which
+ * each of the four surfaces has 2 * 8 = 16 triangles, and only a wall has all corners of a triangle
+ * at one distance from the axis, so totals, wall counts and per-group counts tell which
  * surfaces exist and where they went. Side groups are followed through the picture, the option
  * that requests or names them, and the undo snapshot.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CreateTestSupport.h"
 #include "create/NewTriangleWindow.h"
@@ -25,6 +28,25 @@
     for (std::int32_t t : LiveTriangles(app.picture)) n += app.picture.triangles[t].group == g;
     return n;
   }
+  // The distances of the inner point and the rim from the y axis, the same in all rings built here.
+  static constexpr double kInnerRadius = 1;
+  static constexpr double kOuterRadius = 2;
+  // Counts the live triangles of group g (-1: of any group) with all three corners at this distance
+  // from the y axis. Band and bottom join both circles and are never counted. The tolerance
+  // covers the rounding of the positions to four decimals.
+  int WallTriangles(double radius, std::int32_t g = -1) {
+    int n = 0;
+    for (std::int32_t t : LiveTriangles(app.picture)) {
+      if (g >= 0 && app.picture.triangles[t].group != g) continue;
+      int onCircle = 0;
+      for (int k = 0; k < 3; ++k) {
+        const Vec3d p = CornerPosition(app.picture, t, k);
+        onCircle += std::abs(std::hypot(p.x, p.z) - radius) < 0.001;
+      }
+      n += onCircle == 3;
+    }
+    return n;
+  }
 };
 
 // The point sets: which faces the slots and the pointer give (n = 8).
@@ -36,17 +58,22 @@
     std::vector<Vec3d> slots;
     Vec3d pointer;
     int triangles;
+    int innerWall;  // of these in the inner wall
+    int outerWall;  // and in the outer wall; the rest is band and bottom
   } cases[] = {
-      {"inner point above the centre only: a tube wall", {{0, 0, 0}, {1, 1, 0}}, {0, 0, 0}, 16},
-      {"pointer as rim, inner point at the centre's height", {{0, 0, 0}, {1, 0, 0}}, {2, 0, 0}, 16},
-      {"pointer as rim with an inner wall", {{0, 0, 0}, {1, 1, 0}}, {2, 1, 0}, 32},
+      {"inner point above the centre only: a tube wall", {{0, 0, 0}, {1, 1, 0}}, {0, 0, 0},
+       16, 16, 0},
+      {"pointer as rim, inner point at the centre's height", {{0, 0, 0}, {1, 0, 0}}, {2, 0, 0},
+       16, 0, 0},
+      {"pointer as rim with an inner wall", {{0, 0, 0}, {1, 1, 0}}, {2, 1, 0}, 32, 16, 0},
       {"rim in slot 3, pointer on slot 2: no fourth point", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
-       {1, 0, 0}, 16},
+       {1, 0, 0}, 16, 0, 0},
       {"rim in slot 3, pointer on slot 3: no fourth point", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
-       {2, 0, 0}, 16},
-      {"fourth point: outer wall and bottom", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {2, -1, 0}, 48},
+       {2, 0, 0}, 16, 0, 0},
+      {"fourth point: outer wall and bottom", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {2, -1, 0},
+       48, 0, 16},
       {"everything: inner wall, band, outer wall, bottom", {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}},
-       {2, 0, 0}, 64},
+       {2, 0, 0}, 64, 16, 16},
   };
   for (const auto& c : cases) {
     NewPicture(app);
@@ -59,6 +86,8 @@
     Pointer(c.pointer);
     ASSERT_EQ(RingErstellen(app), kSet) << c.name;
     EXPECT_EQ(app.picture.triangleCount(), c.triangles) << c.name;
+    EXPECT_EQ(WallTriangles(kInnerRadius), c.innerWall) << c.name;
+    EXPECT_EQ(WallTriangles(kOuterRadius), c.outerWall) << c.name;
     EXPECT_EQ(app.statusText, "Ring erstellt");
   }
 }
@@ -127,7 +156,10 @@
   EXPECT_EQ(app.picture.groups[2].name, "Rohr_S1");
   EXPECT_EQ(app.picture.groups[3].name, "Rohr_S2");
   // Each wall has its own group with 16 triangles; the other 32 of the 64, band and bottom, are in
-  // neither.
+  // neither but in the target group. "Rohr_S1" has the inner wall, "Rohr_S2" the outer one.
+  EXPECT_EQ(InGroup(g), 32);
+  EXPECT_EQ(WallTriangles(kInnerRadius, 2), 16);
+  EXPECT_EQ(WallTriangles(kOuterRadius, 3), 16);
   EXPECT_EQ(InGroup(2), 16);
   EXPECT_EQ(InGroup(3), 16);
   EXPECT_EQ(app.newTriangle.optionValue[kOptSideGroup], 2 + 2);
@@ -152,7 +184,11 @@
   Slots(kShapeRing, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}});
   Pointer({2, 0, 0});
   ASSERT_EQ(RingErstellen(app), kSet);
-  // The named group takes the inner wall, its partner the outer one.
+  // The named group takes the inner wall, its partner the outer one. The counts per group alone
+  // would not notice swapped walls.
+  EXPECT_EQ(WallTriangles(kInnerRadius, 2), 16);
+  EXPECT_EQ(WallTriangles(kOuterRadius, 3), 16);
+  EXPECT_EQ(InGroup(1), 32);
   EXPECT_EQ(InGroup(2), 16);
   EXPECT_EQ(InGroup(3), 16);
 }
@@ -174,6 +210,9 @@
       ASSERT_EQ(app.picture.groupCount(), 512);
       EXPECT_EQ(InGroup(511), 16);
       EXPECT_EQ(InGroup(512), 16);
+      EXPECT_EQ(WallTriangles(kInnerRadius, 511), 16);
+      EXPECT_EQ(WallTriangles(kOuterRadius, 512), 16);
+      EXPECT_EQ(InGroup(0), 32);
       EXPECT_EQ(app.picture.groups[512].name, app.picture.groups[0].name + "_S2");
     } else {
       EXPECT_EQ(app.picture.groupCount(), 511);
